The picture view gives no hint that a zoomed picture can be moved. The mouse cursor looks the same over a fitted picture, over one that reaches past the view, and during a drag, so people have to find panning by accident. Show an open hand when the pointer rests on a picture that is larger than the view, and a closed hand while the left button holds it or drags it. A fitted picture and the space beside a picture keep the ordinary cursor. Zooming, panning, double-clicking and clicks beside the picture must behave as they do today.

The view is driven by a zoom factor and a pan offset, and its mouse handlers change both. None of the handlers I am about to change touches the cursor. After a wheel event the code sets m_zoom, calls clampPan and repaints, yet the pointer looks exactly as it did before, although a drag may now move the picture. The press, move and release handlers are equally silent, so nothing on screen says that panning exists.

The second half of the cause is that the view barely hears about the pointer. The constructor does not turn on mouse tracking, so Qt delivers move events only while a button is down, and mouseMoveEvent returns at once unless that button is the left one. A cursor that depends on whether the pointer is over the picture needs the hover moves too, so tracking has to be switched on.

The rule I want has three outcomes. If the picture does not reach past the view, the cursor is whatever the view inherits. If it does and the pointer is on it, the cursor is an open hand, or a closed hand while the left button is down. Beside the picture the cursor stays inherited, because a click there means something else: the class has a clickedBeside signal for it, and a hand would promise the wrong thing.

There is one exception to that last case. The move handler pans from wherever the press was, with no test of the position, so a drag that starts beside a picture which overhangs in the other direction still moves it. Once m_dragged is set, the closed hand should therefore appear wherever the pointer is. Before the movement reaches kDragSlop, which is 4, the press may still become a click beside the picture, so the cursor stays as the press left it.

m_dragged needs care here. Its comment says that it stays set until the next press, so it is still true while the pointer hovers after a finished drag. Taken alone it would keep the hand showing beside the picture. I only count it as a drag when the left button is also down, and that check belongs in the shared rule so that no handler can forget it.

The rule itself goes into a free function, updateHand, in the anonymous namespace. It takes the view, the picture rectangle, the pointer position, the pressed buttons and the drag flag. A private member would read a little more naturally, but it would need a declaration in the class, and the function requires nothing that the handlers cannot pass in. The rectangle is pictureRect, which already separates clicks on the picture from clicks beside it, so the hand and the click handling cannot disagree about where the picture ends.

Deciding whether the picture overhangs by asking if the zoom is above kMinZoom would be shorter, but it is fragile. The zoom is a floating-point product, and stepping in and back out can leave it a rounding error above 1. It is sounder to compare the drawn size with the view's size and to require at least one pixel of excess in width or height. Below that a drag has no visible effect, so the hand would be misleading anyway.

Take a picture fitted at 720 × 360 in a 720 × 520 view. At zoom 1 the excess is 0 in width and negative in height, so the cursor stays inherited, as it is now. At zoom 1.2 the picture is drawn at 864 × 432, which is 144 wider than the view. With no pan it spans y from 44 to 476. Today a pointer at (360, 260) sees the ordinary cursor. With the new rule it sees an open hand, and pressing the left button there closes it.

In the same state a pointer at (360, 20) lies in the band above the picture, so it keeps the inherited cursor, and a click there still counts as beside. If the user presses at that point and drags 30 to the right, the movement passes the slop of 4, m_dragged becomes true and the closed hand appears. On release the left button is no longer in event->buttons(), so a pointer still in the band gets the inherited cursor back.

The release handler returns early after a drag, so the cursor has to be settled before that return. Doing it first also means that it happens before a click beside the picture is announced, which matters if the receiver reacts by closing the view. A double click on the picture sets the zoom to 1.0, after which the rule removes the hand by itself. setImage has no pointer position to work with, but it fits the new picture, so it can simply drop the cursor. The photo dialog calls setImage on its view, so that path is in real use.

Mouse tracking has a side effect that I want to contain. Mouse events arrive accepted, so a view that receives hover moves would keep them from a parent that tracks the mouse and gets them today. Ignoring the event when no button is down lets Qt pass it on as before. Moves with only another button down are already delivered to this handler and accepted, so they stay that way.

Hover moves can be frequent, and each setCursor call sends a change event, so updateHand only sets a shape that differs from the current one and only unsets a cursor that the view has set. The view now owns its own cursor, so a cursor that other code sets directly on it would be replaced. I doubt that anything does this, but it should be checked. If the view is resized under a resting pointer, the cursor catches up at the next mouse event, which seems enough because any drag begins with one.

A test should show the view at a known size, send a wheel event at its centre and expect Qt::OpenHandCursor, then press and expect Qt::ClosedHandCursor, and release and expect the open hand again. It should also check that a fitted picture and the band beside a zoomed one have no hand, that hovering over the band after a finished drag shows none, and that both a double click and setImage clear it. The checks on pictureRect in the media viewer tests should be unaffected, because the zoom and pan calculations do not change.

@@ -2,10 +2,12 @@
  * Draws an image from two values, a zoom factor over the fitted size and a pan offset from the
  * widget's centre. The wheel and drag handlers change them, pass the pan through clampPan and
  * repaint; pictureRect turns them into the rectangle used both for drawing and for telling clicks
- * on the picture from clicks beside it.
+ * on the picture from clicks beside it. The mouse handlers also use it to choose the cursor: a
+ * hand where the picture can be dragged, the inherited cursor elsewhere.
  */
 #include "ui/media/zoomable_picture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +19,37 @@
 constexpr qreal kMinZoom = 1.0;
 constexpr qreal kMaxZoom = 8.0;
 constexpr qreal kDragSlop = 4.0;
+// How far the picture must exceed the widget, in pixels, to count as draggable. Zooming in and
+// back out can leave the zoom a rounding error above 1, which must not bring up the hand.
+constexpr qreal kMinOverhang = 1.0;
+
+// Whether a picture drawn at this size reaches past the widget, so that a drag visibly moves it.
+bool canBeDragged(const QSizeF &drawn, const QSizeF &widget)
+{
+    return drawn.width() - widget.width() >= kMinOverhang
+        || drawn.height() - widget.height() >= kMinOverhang;
+}
+
+// Shows an open hand over a picture that can be dragged, a closed one while the left button holds
+// it, and the inherited cursor otherwise.
+void updateHand(QWidget *view, const QRectF &picture, const QPointF &pointer,
+                Qt::MouseButtons buttons, bool dragged)
+{
+    const bool held = buttons.testFlag(Qt::LeftButton);
+    // The drag flag outlives the drag, so it counts only while the button is down. A drag may have
+    // started beside the picture, or have left it since, and still moves it.
+    const bool dragging = held && dragged;
+    const bool onPicture = dragging || picture.contains(pointer);
+    if (!onPicture || !canBeDragged(picture.size(), view->size())) {
+        if (view->testAttribute(Qt::WA_SetCursor))
+            view->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Called for every mouse move, so leave a cursor that is already right alone.
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
 
 } // namespace
 
@@ -25,11 +58,15 @@
     setObjectName(QStringLiteral("zoomablePicture"));
     setAccessibleName(QStringLiteral("图片"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The cursor depends on what is under the pointer, so moves without a button are needed too.
+    setMouseTracking(true);
 }
 
 void ZoomablePicture::setImage(const QImage &image)
 {
     m_image = image;
+    // The new picture starts out fitted, so there is nothing to drag yet.
+    unsetCursor();
     m_zoom = 1.0;
     m_pan = {};
     update();
@@ -90,6 +127,8 @@
     m_zoom = next;
     clampPan();
     update();
+    // Zooming can make the picture draggable, or fitted again, under a resting pointer.
+    updateHand(this, pictureRect(), event->position(), event->buttons(), m_dragged);
     event->accept();
 }
 
@@ -98,12 +137,18 @@
     m_pressAt = event->position();
     m_panAtPress = m_pan;
     m_dragged = false;
+    updateHand(this, pictureRect(), event->position(), event->buttons(), m_dragged);
 }
 
 void ZoomablePicture::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        updateHand(this, pictureRect(), event->position(), event->buttons(), m_dragged);
+        // The widget only watches the pointer here, so the parent may still have the move.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
         return;
+    }
     const QPointF moved = event->position() - m_pressAt;
     if (!m_dragged && moved.manhattanLength() < kDragSlop)
         return;
@@ -112,11 +157,14 @@
     m_dragged = true;
     m_pan = m_panAtPress + moved;
     clampPan();
+    updateHand(this, pictureRect(), event->position(), event->buttons(), m_dragged);
     update();
 }
 
 void ZoomablePicture::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Comes before the return below, since the hand must open again after a drag as well.
+    updateHand(this, pictureRect(), event->position(), event->buttons(), m_dragged);
     if (event->button() != Qt::LeftButton || m_dragged)
         return;
     if (!pictureRect().contains(event->position()))
@@ -129,6 +177,7 @@
         return;
     m_zoom = 1.0;
     m_pan = {};
+    updateHand(this, pictureRect(), event->position(), event->buttons(), m_dragged);
     update();
 }
 
